The leak check test that loses 4096 bytes in a forked child accepts any non-zero exit status and discards the child's error output. It therefore also passes when the child could not redirect that output, or when the leak check itself crashed, and in neither case was the loss detected. That test should pass only if the leak check ran without crashing and its report names the lost 4096 bytes. The thread-local block test's losing run has a similar gap, because it tolerates a child ended by a signal after its report. That should fail too.

The first test forks a child that points `stderr` at `/dev/null`, allocates 4096 bytes, drops the only pointer and calls `std::exit(0)`. The parent then requires a normal exit with a status other than 0. The comment in the child says the report is silenced because its status is what counts. That is the weak point: a non-zero status shows that something went wrong in the child, but not that the leak check found this loss.

Two concrete cases slip through. If `std::freopen` fails, the child leaves with `_exit(126)` before it allocates anything. The parent evaluates `EXPECT_NE(126, 0)` and passes, although no memory was lost and no leak check result was seen. If the leak check breaks down as the child ends, it prints a fatal error and probably exits with a non-zero status as well. The test passes again, and the text that would explain the breakdown has gone to `/dev/null`.

The thread-local block test already handles the second case better. It looks in the child's output for "Tracer caught signal" and "LeakSanitizer has encountered a fatal error", and it expects the line "Direct leak of 4099 byte(s) in 1 object(s)" when memory is lost. The first test should hold its child to the same evidence. I move both text searches into small helpers, `LeakCheckCrashed` and `ReportsDirectLeakOf`, so the two tests cannot drift apart in what they recognise. The helpers search for the same strings as before, so the existing checks keep their meaning.

To read the report, the first test needs the child's error stream. `kt::RunProgram` collects output, but it executes a separate program, while this test is about memory lost in a plain fork of the test process. Using it would mean adding another child program for a case that needs only a pipe. I therefore keep the fork, create the pipe with `pipe2` and `O_CLOEXEC`, and have the child `dup2` the write end onto `STDERR_FILENO`. If that fails, the child still leaves with 126, but the parent now recognises the value and says that nothing was tested.

The order in the parent matters. It has to close its own copy of the write end, otherwise the read never reaches end of file. It also has to read before it calls `waitpid`, because a report longer than the pipe can hold would block the child while the parent waits for it to exit. `ReadToEnd` reads until end of file, retries on `EINTR`, stops on any other error and closes the descriptor. A partial read after a real error cannot produce a false pass, because the expected leak line would be missing.

A failed `fork` also deserves a clear answer. Today `pid` would be -1, and `waitpid(-1, ...)` in a process without children returns -1, which equals `pid`. The test then goes on with `status` still 0 and complains that a leak passed the check, which is misleading. With `ASSERT_GT(pid, 0)` placed after the read, the test stops with the right explanation. The read returns at once in that case, since nobody holds the write end any more.

For the ordinary run, the child allocates 4096 bytes through `g_sink`, clears it and exits. The present test sees only a non-zero status. The new one also finds "Direct leak of 4096 byte(s) in 1 object(s)" in the output. I leave the allocation itself exactly as it is, without a helper or an extra local variable around it. A stray copy of the pointer on the stack could make the leak check treat the block as still reachable.

I do not pin the exact exit status. The sanitizer's options can change it, and this process runs with options given from outside, so a fixed number would tie the test to a configuration it does not own. The non-zero check stays, and the crash check and the named leak supply the missing precision. A clean counterpart in the fork is not worth adding either: it would depend on what the test framework holds when a test exits midway, and the other test already requires status 0 when its child loses nothing.

The losing run of the thread-local block test has a smaller gap of the same kind. `kt::RunProgram` returns -1 when the program was ended by a signal, and `EXPECT_NE(status, 0)` accepts -1. A child that prints the 4099-byte line and is then killed would pass. The extra check for -1 closes that. It asks nothing new of a healthy run, because the first test already requires its own leaking child to exit normally. The run that loses nothing needs no such check, since it expects exactly 0.

The checks themselves are the tests here, so what they pin down is the deliverable: the child was set up, the leak check did not crash, the status is non-zero and the report names the right size. When one of the report checks fails, the message now includes the captured output, which the first test used to discard. The opening comment should also say that a loss of ours is reported by its size, and `<fcntl.h>` and `<cerrno>` are included directly for `O_CLOEXEC` and `errno`.

@@ -1,11 +1,13 @@
 // The leak check the tests run under passes over the third-party leaks named in tests/lsan.supp and
-// nothing else: memory of ours lost in a child still ends the child with the leak check's status. It scans
-// the thread-local blocks of a library opened while a program runs wherever they lie, without crashing on
-// them, finding what they hold, and passing over no loss beside them.
+// nothing else: memory of ours lost in a child is still reported by its size and still ends the child with
+// the leak check's status. It scans the thread-local blocks of a library opened while a program runs
+// wherever they lie, without crashing on them, finding what they hold, and passing over no loss beside them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,22 +21,54 @@
 
 void* volatile g_sink;
 
+// Everything that comes from `fd` until its other end is closed; closes `fd`.
+std::string ReadToEnd(int fd) {
+    std::string said;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0) said.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    close(fd);
+    return said;
+}
+
+// Whether the leak check itself broke down in the program that wrote `said`.
+bool LeakCheckCrashed(const std::string& said) {
+    return said.find("Tracer caught signal") != std::string::npos ||
+           said.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
+}
+
+// Whether the leak check's report in `said` names a single lost allocation of `bytes` bytes.
+bool ReportsDirectLeakOf(const std::string& said, size_t bytes) {
+    return said.find("Direct leak of " + std::to_string(bytes) + " byte(s) in 1 object(s)") != std::string::npos;
+}
+
 TEST(LeakCheck, MemoryOfOursLostInAChildIsStillReported) {
     const char* options = std::getenv("LSAN_OPTIONS");
     ASSERT_NE(options, nullptr) << "the tests run with the suppressions in LSAN_OPTIONS";
     EXPECT_NE(std::strstr(options, "lsan.supp"), nullptr) << options;
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Silence the report itself; its status is what counts.
-        if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
+        // The report goes to the parent: a status alone does not tell a leak found from a leak check that broke.
+        if (dup2(out[1], STDERR_FILENO) < 0) _exit(126);
         g_sink = std::malloc(4096);
         g_sink = nullptr;
         std::exit(0);
     }
+    close(out[1]);
+    // Read before the wait: a report that filled the pipe would keep the child from ending.
+    const std::string said = ReadToEnd(out[0]);
+    ASSERT_GT(pid, 0) << "no child could be made";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0) << "a leak of ours passed the leak check";
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    ASSERT_NE(WEXITSTATUS(status), 126) << "the report could not be caught, so nothing was tested";
+    EXPECT_FALSE(LeakCheckCrashed(said)) << "the leak check crashed:\n" << said;
+    EXPECT_NE(WEXITSTATUS(status), 0) << "a leak of ours passed the leak check:\n" << said;
+    EXPECT_TRUE(ReportsDirectLeakOf(said, 4096)) << "the report does not name the loss:\n" << said;
 }
 
 // The leak check's test child (leak_check/child.cpp) of each sanitizer build with the library it opens:
@@ -70,14 +104,14 @@
             ASSERT_NE(status, 127) << "the child could not be started:\n" << said;
             ASSERT_NE(status, 4) << "the blocks could not be placed, so nothing was tested:\n" << said;
             ASSERT_NE(status, 3) << said;
-            const bool crashed = said.find("Tracer caught signal") != std::string::npos ||
-                                 said.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
+            const bool crashed = LeakCheckCrashed(said);
             EXPECT_FALSE(crashed) << "the leak check crashed:\n" << said;
             if (crashed) continue;
             EXPECT_EQ(said.find("leak of 3001 byte"), std::string::npos) << "what only a block holds was taken for lost:\n" << said;
             if (lose) {
                 EXPECT_NE(status, 0) << "the loss passed the leak check:\n" << said;
-                EXPECT_NE(said.find("Direct leak of 4099 byte(s) in 1 object(s)"), std::string::npos) << said;
+                EXPECT_NE(status, -1) << "a signal ended the child, not the leak check:\n" << said;
+                EXPECT_TRUE(ReportsDirectLeakOf(said, 4099)) << said;
             } else {
                 EXPECT_EQ(status, 0) << said;
             }
